The checks on the indenter's command-line options stop at a few samples. -1 is the only negative step with a nonzero result, no refused case option differs from NON in one letter alone, and a command line that gives a step but no case option is not checked. Nothing joins the option read from the command line to the spelling of a keyword. Please cover these cases, and also a valid option next to an unusable or different one, so that a slip in reading the options cannot quietly change how programs are laid out. The indenter's behaviour must stay as it is.

The step table already covers a lot: blanks, signs, trailing characters, a number far too large, and the reduction to one byte. The reduction rests on few samples, though. Above the byte there are "256", which gives 0, and "260", which gives 4. Below zero, the only well-formed number is "-1", which gives 255. A reader that answered 255 for every negative number would pass that table, although the rule in the options header is that the low eight bits are kept.

The case option has a similar hole. The refused spellings include "non", "Non", "OUI", "NO" and " NON". "Non" differs from NON in its second and third characters at once, and "NO" is simply too short. A check that looked at the first two characters and asked for a length of at least three would refuse all five, and it would also accept "NOn". The header says that the first three characters must be exactly NON, so a single wrong letter in any of the three positions should be refused.

The readOptions test covers the two ends: the source name alone, and the source name with both options. The header allows either option to be missing, and the most natural partial command line is a step with no case option. With "prog.Alg" and "4", the result should be step 4 and keywords in capitals, but no check says so. A reader that filled in the options only when both were present would pass the test as it stands.

The two options also need checking against each other. In the present calls they are either both absent or both usable, so nothing shows that a bad step leaves the case option intact. I want "4x" followed by "NON" to give step 0 and capitalizedKeywords true, and "260" followed by "OUI" to give step 4 and false. Both results follow from the rules for the single options, because "4x" is no number and 260 keeps 4 in its low byte.

For the step I add a few samples to the table and a sweep beside it. The samples cover forms of writing: leading zeros, a plus sign on a number above 255, a blank before a minus sign, and a blank or a second sign after one. The sweep goes over each step from 0 to 255 and checks the number itself, the number plus 256 and the number minus 256. For step 253 these are "253", "509" and "-3", and all three must give 253. The present table has none of those three arguments. Writing the sweep out as table rows would take hundreds of entries and say less about the rule.

The sweep stays between -256 and 511 on purpose. The table shows that a very long number gives 0, but it does not show where the reader stops accepting numbers, and the header names no limit. A check on something like 65540 would therefore rest on a guess, so I leave it out. For the same reason I do not check "NON" standing in the place of the step: the words "either may be missing" do not settle clearly enough what that should mean.

The last gap is between the option and the words. The keyword test passes false and true to keywordForm directly, so it cannot notice if the flag that comes from the command line has the opposite meaning. The name NON invites that mistake, since it turns the capitalized form on. The new test sends the argument through readOptions and hands capitalizedKeywords to keywordForm: "NON" and "NONSENS" must write DEBUT as "Debut", while "OUI" and "non" must leave it as "DEBUT".

I keep the present checks and put the new ones next to the rules they belong to, without a shared helper. The loops print the argument or the number on failure wherever the compared values alone would not identify the case. The sweep builds its arguments with std::to_string, so I include the string header directly, and the utility header as well because the tables are made of std::pair. Passing a temporary string to indentationStep is safe, because the string lives until the call has returned its byte.

Only the tests change, and the expected values come from the rules in the headers and from the samples already checked. If one of the new checks fails, the code that reads the options is what needs a look first, not the expected value.

@@ -1,6 +1,9 @@
 // The command-line options of the indenter and the forms it writes words
 // and string constants in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "indent/options.h"
 #include "indent/word_forms.h"
@@ -18,8 +21,19 @@
         {"260", 4},   {"-1", 255}, {"", 0},      {"   ", 0},  {"4x", 0},    {"4 ", 0},
         {"x4", 0},    {"-", 0},    {"+-3", 0},   {"3.5", 0},
         {"99999999999999999999999", 0},
+        {"007", 7},   {"+260", 4}, {" -1", 255}, {"- 3", 0},  {"--3", 0},
     };
     for (const auto& [argument, step] : cases) EXPECT_EQ(indentationStep(argument), step) << argument;
+}
+
+// Numbers that lie 256 apart have the same low eight bits and so give the same step: 253, 509 and
+// -3 all give 253.
+TEST(IndentationStep, KeepsTheLowEightBitsBelowZeroAndAboveOneByte) {
+    for (int step = 0; step <= 255; ++step) {
+        EXPECT_EQ(indentationStep(std::to_string(step)), step);
+        EXPECT_EQ(indentationStep(std::to_string(step + 256)), step) << step + 256;
+        EXPECT_EQ(indentationStep(std::to_string(step - 256)), step) << step - 256;
+    }
 }
 
 // The first three characters decide and they are case-sensitive: "NONSENS" counts, while a leading
@@ -31,6 +45,10 @@
     EXPECT_FALSE(capitalizedKeywordsOption("Non"));
     EXPECT_FALSE(capitalizedKeywordsOption("OUI"));
     EXPECT_FALSE(capitalizedKeywordsOption("NO"));
+    // One wrong letter is enough, in any of the three places.
+    EXPECT_FALSE(capitalizedKeywordsOption("nON"));
+    EXPECT_FALSE(capitalizedKeywordsOption("NoN"));
+    EXPECT_FALSE(capitalizedKeywordsOption("NOn"));
     EXPECT_FALSE(capitalizedKeywordsOption(" NON"));
 }
 
@@ -40,9 +58,23 @@
     IndentOptions options = readOptions({"prog.Alg"});
     EXPECT_EQ(options.step, 0);
     EXPECT_FALSE(options.capitalizedKeywords);
+    options = readOptions({"prog.Alg", "4"});
+    EXPECT_EQ(options.step, 4);
+    EXPECT_FALSE(options.capitalizedKeywords);
     options = readOptions({"prog.Alg", "4", "NON"});
     EXPECT_EQ(options.step, 4);
     EXPECT_TRUE(options.capitalizedKeywords);
+}
+
+// A step that is no number leaves the case option as given, and a case option other than NON
+// leaves the step as given.
+TEST(IndentOptions, EachOptionIsReadWhateverTheOtherHolds) {
+    IndentOptions options = readOptions({"prog.Alg", "4x", "NON"});
+    EXPECT_EQ(options.step, 0);
+    EXPECT_TRUE(options.capitalizedKeywords);
+    options = readOptions({"prog.Alg", "260", "OUI"});
+    EXPECT_EQ(options.step, 4);
+    EXPECT_FALSE(options.capitalizedKeywords);
 }
 
 // The first character keeps its form even when it is no letter, so "_X" becomes "_x" and not "_X".
@@ -61,6 +93,17 @@
     EXPECT_EQ(keywordForm("MACHINE_CAR", true), "Machine_car");
 }
 
+// The option goes from the command line to the written keyword: NON turns the capitalized form on.
+TEST(WordForms, TheCaseOptionOfTheCommandLineDecidesTheKeywordForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"NON", "Debut"}, {"NONSENS", "Debut"}, {"OUI", "DEBUT"}, {"non", "DEBUT"},
+    };
+    for (const auto& [argument, form] : cases) {
+        const IndentOptions options = readOptions({"prog.Alg", "4", argument});
+        EXPECT_EQ(keywordForm("DEBUT", options.capitalizedKeywords), form) << argument;
+    }
+}
+
 // Quotes inside the text are doubled again and one is added at each end, so a single quote is
 // written as four.
 TEST(WordForms, StringConstantsAreWrittenAsInTheSource) {
